The digits of very small floats, and any request for more than 18 digits, depend on process-wide settings. If the program selects a locale whose decimal separator is a comma, that comma ends up among the digits and the count is one too high. If the rounding mode is not round-to-nearest, the last digit can differ from the ties-to-even result promised for other values. Number texts should depend on the float and the requested digit count alone. With the default locale and rounding mode, the digits and exponents must stay exactly as they are today.

`significant_digits` has two sources of digits. It first tries `exact_digits`, which works on the float's bits in integers and returns false outside its range, described as below about 1e-24 with 7 digits, or more than 18 digits. In those cases it formats `p.magnitude` with `std::snprintf` and `"%.*e"`, copies every character before the `e` except a full stop into `s.digit`, and reads the exponent with `std::atoi`.

The weakness lies in that second source. `snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, but the copying loop only skips `'.'`. A program that never calls `setlocale` stays in the "C" locale and sees nothing wrong. Once a comma locale is selected, the comma passes the test, is stored as if it were a digit, and increases `s.count`.

The smallest denormal, 2^-149, shows this with a count of 7. Its value is about 1.401298464e-45, which is below the range of `exact_digits`. In the "C" locale the buffer holds `1.401298e-45`, and the result is the digits 1401298 with `s.count` at 7. In a comma locale the buffer holds `1,401298e-45`, so `s.digit` holds `1,401298` and `s.count` is 8. The callers in the number forms build their texts from these digits, so the wrong character probably ends up in the output.

The rounding mode is the second dependency. The comment at the top promises nearest, ties to even, and justifies the C library by saying that glibc rounds the same way. That holds only in the default mode, because glibc's `printf` follows the current floating-point rounding mode. Take 2^-28, which is exactly 3.7252902984619140625e-9, with a count of 19. The value lies exactly halfway between two 19-digit results, and the kept digits end in the even digit 2, so the correct digits are 3725290298461914062. Under upward rounding `snprintf` ends them in 3 instead.

Skipping anything that is not a digit in the copying loop would cure the comma but leave the rounding problem. Saving, setting and restoring the rounding mode around the call would address the second problem, at the price of touching the floating-point environment for every such number. `std::to_chars` with a precision avoids the locale, but I would still have to establish how the library's implementation treats the rounding mode. The file already does its main work in integers, so the consistent answer is to do the remaining range in integers as well.

The arithmetic is small because a float's expansion is bounded. For a non-negative `binary_exponent` the value is the integer mantissa x 2^e. For a negative one it equals mantissa x 5^-e divided by 10^-e, so its digits are those of an integer and only the exponent needs adjusting. The longest such integer is (2^24 - 1) x 5^149, which has 112 digits, and that is the value of `max_digits`. Limbs of nine decimal digits therefore need an array of 13, and writing them out needs no conversion between bases: `put_decimal_digits` writes each limb with its leading zeros.

To keep the multiplications few, `multiply_by_power` gathers the base into the largest power that fits in 32 bits, which is 5^13 or 2^31. A limb is below 10^9, so its product with such a factor plus the carry stays within 64 bits. The final carry can itself reach 10^9 when the factor is 5^13, which is why it is stored in a loop and not as a single limb. A negative or zero exponent leaves the number unchanged, so `expanded_digits` can apply both the power of two and the power of five without a branch.

Rounding then becomes a question about characters, which `rounds_up` answers. A first dropped digit above 5 rounds up, and one below 5 does not. A 5 rounds up when any later digit is non-zero or when the last kept digit is odd. When nothing is dropped there is no rounding, and the remaining places are filled with zeros, as `"%.*e"` does for a precision beyond the exact expansion.

Carrying past nines needs its own handling. The value 7 x 2^-149 is about 9.809e-45, and a count of 1 keeps the digit 9 and drops an 8. The present code gets `1e-44` from the library. The new code finds the leading 9 with nowhere further to carry, sets it to 1 and raises the exponent from -45 to -44, which is the same result.

Zero also has to keep its present result. Today it formats as zeros with an exponent of 0. In the expansion a zero mantissa has no non-zero digit, so nothing is copied, all places are filled with zeros, and the exponent is set to 0 explicitly, since the general formula would give a meaningless negative number. For 2^-149 the general formula works as follows: 5^149 has 105 digits, and 105 - 1 - 149 gives -45, with the digits 1401298 in any locale.

With the library call gone, `<cstdio>` and `<cstdlib>` have no further purpose, and the opening comment has to describe the new source and state its independence from the locale and the rounding mode. The `magnitude` field stays in `FloatParts`, because other code may read it. The comment on `max_digits` in the header still speaks of the C library's buffer, and its wording needs a separate follow-up. `exact_digits` is still tried first, so the values it covers take the same path as before.

Tests should pin down the three values above: 2^-149 with 7 digits, 2^-28 with 19 digits, and 7 x 2^-149 with 1 digit. Each should run under the defaults and again under upward rounding, and the first also under a comma locale where the test machine has one. A comparison against `snprintf` in the default environment, over many bit patterns and over counts from 1 to 112, would guard the promise that ordinary output is unchanged. Zero and the largest finite float belong in that comparison too, since the latter exercises the powers of two.

@@ -3,13 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 // The digits are rounded to nearest, ties to even, on the float's exact
-// binary value. They come from exact integer arithmetic on the bits where
-// that fits in 128 bits, and from the C library (glibc's printf expands the
-// double exactly and rounds the same way) outside that range; the texts are
+// binary value. They come from exact integer arithmetic on the bits, in 128
+// bits where that fits and on the whole decimal expansion outside that
+// range. Neither the locale nor the rounding mode changes them; the texts are
 // built from the digits alike, whichever gave them. The float is widened from
 // its bits so that a denormals-are-zero floating-point mode cannot turn a tiny
 // value into zero before it is written.
@@ -40,6 +38,35 @@
 
 namespace {
 
+// A whole number in limbs of nine decimal digits, the lowest first. The
+// longest a float needs, (2^24 - 1) x 5^149, has max_digits digits.
+constexpr int limb_digits = 9;
+constexpr std::uint64_t limb_base = 1000000000;
+constexpr int max_limbs = (max_digits + limb_digits - 1) / limb_digits;
+struct Limbs {
+    std::uint32_t limb[max_limbs] = {};
+    int count = 1;
+};
+
+// v x base^exponent, by the largest powers of the base that fit in 32 bits;
+// v is left as it is when the exponent is not positive.
+void multiply_by_power(Limbs& v, std::uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        std::uint64_t factor = base;
+        for (--exponent; exponent > 0 && (factor * base) >> 32 == 0; --exponent)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < v.count; ++i) {
+            carry += v.limb[i] * factor;
+            v.limb[i] = static_cast<std::uint32_t>(carry % limb_base);
+            carry /= limb_base;
+        }
+        for (; carry != 0; carry /= limb_base)
+            v.limb[v.count++] = static_cast<std::uint32_t>(carry % limb_base);
+    }
+}
+
 // Bits needed for v (0 for 0).
 int bit_length(u128 v)
 {
@@ -59,6 +86,16 @@
     if (remainder > rest || (remainder == rest && (quotient & 1) != 0))
         return quotient + 1;
     return quotient;
+}
+
+// Whether the digits before `rest` round up, half to even, when those from
+// `rest` to `end` are dropped.
+bool rounds_up(const char* rest, const char* end)
+{
+    if (rest == end || *rest != '5')
+        return rest != end && *rest > '5';
+    const bool odd = ((rest[-1] - '0') & 1) != 0;
+    return odd || std::any_of(rest + 1, end, [](char c) { return c != '0'; });
 }
 
 // mantissa x 2^binary_exponent / 10^q rounded half to even, exactly, in
@@ -103,6 +140,40 @@
         rounded = round_half_even(num / den, num % den, den);
     }
     return true;
+}
+
+// The digits from the value's whole decimal expansion, for any count up to
+// max_digits: those of mantissa x 2^e for e >= 0, and of mantissa x 5^-e,
+// over 10^-e, for e < 0. Zero gives zeros with exponent 0.
+void expanded_digits(const FloatParts& p, int count, Digits& s)
+{
+    const int places = std::max(-p.binary_exponent, 0);
+    Limbs v;
+    v.limb[0] = p.mantissa;
+    multiply_by_power(v, 2, p.binary_exponent);
+    multiply_by_power(v, 5, places);
+    char all[max_limbs * limb_digits];
+    char* const end = all + v.count * limb_digits;
+    for (int i = 0; i < v.count; ++i)
+        put_decimal_digits(v.limb[i], end - (i + 1) * limb_digits, limb_digits);
+    const char* first = std::find_if(all, end, [](char c) { return c != '0'; });
+    const int length = static_cast<int>(end - first);
+    const int kept = std::min(count, length);
+    std::fill(std::copy_n(first, kept, s.digit), s.digit + count, '0');
+    s.count = count;
+    s.exponent = length == 0 ? 0 : length - 1 - places;
+    if (!rounds_up(first + kept, end))
+        return;
+    int last = count - 1;
+    for (; last > 0 && s.digit[last] == '9'; --last)
+        s.digit[last] = '0';
+    if (s.digit[last] != '9') {
+        ++s.digit[last];
+    } else {
+        // All nines: the rounding reached the next power of ten.
+        s.digit[last] = '1';
+        ++s.exponent;
+    }
 }
 
 // The digits by exact integer arithmetic on the float's bits; false when the
@@ -152,14 +223,7 @@
 {
     count = std::clamp(count, 1, max_digits);
     Digits s;
-    if (exact_digits(p, count, s))
-        return s;
-    char buf[max_digits + 16];
-    std::snprintf(buf, sizeof buf, "%.*e", count - 1, p.magnitude);
-    const char* c = buf;
-    for (; *c != 'e'; ++c)
-        if (*c != '.')
-            s.digit[s.count++] = *c;
-    s.exponent = std::atoi(c + 1);
+    if (!exact_digits(p, count, s))
+        expanded_digits(p, count, s);
     return s;
 }
